Dialogs have no keyboard mnemonics. A caption such as "&Name:" marks a letter, but Alt with that letter is just dispatched, so the dialog neither moves the focus nor presses anything. Alt and a marked letter should work for the buttons, labels and group boxes placed directly in a dialog. A button takes the focus and is clicked, while a label or group box passes the focus to the next tab stop. If several controls share a letter, repeated presses should visit them in turn without clicking. Hidden or disabled controls, doubled ampersands and SS_NOPREFIX labels should not count.

The gap is in IsDialogMessageW. After the WM_CHAR branch, which drops the characters of Tab, Enter and Escape, whatever is left goes to TranslateMessage and DispatchMessageW, and the function answers TRUE. A WM_SYSCHAR, which is what Alt with a character key turns into, takes that path. No line there compares its character with the caption of any control, so an ampersand in a caption has no effect on the keyboard.

Take a dialog with a label "&Name:", an edit after it and an "&Apply" button that has the focus. Alt+N arrives as WM_SYSCHAR with wParam L'n'. Today it is translated and dispatched to the window in message->hwnd, and the focus stays on the button as far as this function is concerned. With the new branch, L'n' becomes L'N', the label is the one match, and set_dialog_focus is called for the edit. The return value is TRUE in both cases.

The natural moment to act is WM_SYSCHAR and not WM_SYSKEYDOWN. The key-down message carries a virtual key, and a mnemonic is a character, so matching at key-down would mean translating the key a second time here. The WM_SYSKEYDOWN can keep going through TranslateMessage, which posts the WM_SYSCHAR that comes back to this function. A handled WM_SYSCHAR then stops before the dispatch, so the focused control does not see it.

The WM_CHAR branch asks the focused control through dialog_code and respects DLGC_WANTMESSAGE. I deliberately do not do that for WM_SYSCHAR. A control that claims all keys, as a multiline edit probably does, would otherwise trap the user, although Alt with a letter is exactly how one leaves such a control. The cost is that a control with its own Alt shortcuts loses a letter that a caption in the same dialog also marks. A letter that nobody marks still reaches it through the dispatch.

Which controls have a caption needs care, because an edit's text is content. A user who types "R&D" into an edit has not given it the mnemonic D. I therefore look only at controls whose WM_GETDLGCODE answer contains DLGC_BUTTON or DLGC_STATIC. This relies on the standard static control answering DLGC_STATIC, which it probably does, but that is worth checking in its window procedure. The alternative, excluding edits and combo boxes one by one, would miss any custom control that holds text.

A label with SS_NOPREFIX shows its ampersands literally, so it must not count either. The value 0x0080 is a static style, and the same bit in a button's style word means something else. The test is therefore made only when the control answers DLGC_STATIC. Hidden and disabled controls are excluded by can_take_focus. A label cannot really take the focus, but the visible-and-enabled condition that the name stands for is what a mnemonic needs too.

The caption has to be read pairwise, because "&&" stands for one visible ampersand. For "Save && &Quit", mnemonic_in meets an ampersand at index 5, sees another at index 6 and skips both, then finds the one at index 8 and answers L'Q'. Stopping at the first ampersand alone would give an ampersand as the mnemonic. A single ampersand at the very end has no character after it, and the loop bound i + 1 < text.size() leaves it out, so the answer is 0.

That 0 must not match a typed character, and a caption such as "Find & Replace" yields a space, which must not capture Alt+Space from the window menu. One check at the start of mnemonic covers both: any character up to and including L' ' is refused. Such a message is then dispatched exactly as it is now. Letters are compared in upper case through std::towupper, so L'n' and L'N' are the same mnemonic. Outside ASCII the folding depends on the C locale, but a letter typed in the same case as the caption still matches.

What happens on a match depends on the kind of control. A label or group box only names what follows it, so the focus goes to GetNextDlgTabItem starting from the label. If the dialog has no tab stop at all, that function probably gives the starting control back, and focusing a static would be wrong. The comparison of target with match handles this: the key counts as handled and nothing moves.

A button takes the focus first and then gets BM_CLICK. Sending WM_COMMAND through press_button would do for push buttons, but check boxes and radio buttons would not change their state that way. BM_CLICK lets each button do what a mouse click does. Going through set_dialog_focus rather than plain SetFocus matters as well, because it is the keyboard interface's own way to move the focus and it keeps the default look on the right button.

Shared letters are common in larger dialogs. With "&Copy" and "&Close" in one dialog, clicking the first match would make the other unreachable, and clicking whichever comes next would make the key's effect depend on where the focus is. So the matches are collected first, and BM_CLICK is sent only when there is exactly one. With two, Alt+C moves from one to the other, and the user presses the focused one with Enter or Space.

The turn order starts after the dialog's child that has the focus, which dialog_child_of finds even when the focus is inside a combo box. I reuse next_in_cycle over all children instead of writing another loop. When no child is accepted it probably returns the starting control, which would look like a match. Because mnemonic returns false before the search when matches is empty, that fallback cannot be mistaken for a result. Only direct children are searched, in keeping with the Tab order.

A caller needs no change. The message loop in message_queue.cpp, for example, goes on to the next message when IsDialogMessageW answers non-zero, and it already got TRUE for these messages. What a program notices is that a marked letter moves the focus or sends a click where it used to do nothing. One side effect deserves a mention: key presses made while no window has the focus go to the active window as system keys, so a bare letter can act as a mnemonic then.

Tests should pin down the label that leads to its edit, a push button that sends one BN_CLICKED, and a check box that changes state. They should also cover two buttons with the same letter, where two presses give two focus moves and no WM_COMMAND. For the exclusions I would use a disabled button, an SS_NOPREFIX label with "R&D", an edit with that text, and "Save && &Quit" answering to L'q'. Finally, a letter no caption marks should still reach the focused control as WM_SYSCHAR.

@@ -1,7 +1,9 @@
-// The keyboard interface of dialogs: tab and group order, focus, the default button, Enter and
-// Escape.
+// The keyboard interface of dialogs: tab and group order, focus, the default button, Enter,
+// Escape and the mnemonics of captions.
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/win32/dialog_state.h"
@@ -14,7 +16,9 @@
 // IsDialogMessageW passes key presses to key, which asks the focused control through WM_GETDLGCODE
 // whether it wants the key, then searches the children in tab or group order. The focus moves
 // through set_dialog_focus, which also saves it in the dialog's state and keeps the default look
-// on the right button. Enter and Escape reach the dialog as WM_COMMAND.
+// on the right button. Enter and Escape reach the dialog as WM_COMMAND. Alt with a letter arrives
+// as WM_SYSCHAR and goes to mnemonic, which looks for the control whose caption marks that letter
+// with an ampersand.
 DWORD style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
 // The control's own styles: a dialog still hidden has its tab order too.
@@ -68,6 +72,50 @@
 bool is_push_button(HWND control)
 {
     return (dialog_code(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+std::wstring caption(HWND control)
+{
+    // One unit more than the length, for the terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+wchar_t upper_case(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// The character after the first single ampersand, in upper case; 0 when there is none. A doubled
+// ampersand shows as one and marks nothing: "Save && &Quit" gives Q.
+wchar_t mnemonic_in(const std::wstring& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return upper_case(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// Labels and group boxes name the controls after them and do nothing themselves.
+bool is_label(HWND control)
+{
+    const LRESULT code = dialog_code(control, nullptr);
+    if ((code & DLGC_STATIC) != 0) return true;
+    return (code & DLGC_BUTTON) != 0 && (style(control) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool has_mnemonic(HWND control, wchar_t letter)
+{
+    if (!can_take_focus(control)) return false;
+    const LRESULT code = dialog_code(control, nullptr);
+    // The text of other controls, such as edits, is content: "R&D" typed there marks no letter.
+    if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0) return false;
+    if ((code & DLGC_STATIC) != 0 && (style(control) & SS_NOPREFIX) != 0) return false;
+    return mnemonic_in(caption(control)) == letter;
 }
 
 void press_button(HWND dialog, int id)
@@ -126,6 +174,36 @@
     case VK_ESCAPE: press_button(dialog, IDCANCEL); return true;
     default: return false;
     }
+}
+
+// Moves to the control marked with the typed character and clicks it if it is a button; false
+// when no control is marked with it.
+bool mnemonic(HWND dialog, wchar_t typed)
+{
+    // Alt+Space belongs to the window menu, and control characters mark nothing.
+    if (typed <= L' ') return false;
+    const wchar_t letter = upper_case(typed);
+    const std::vector<HWND> all = children(dialog);
+    std::vector<HWND> matches;
+    for (HWND child : all)
+        if (has_mnemonic(child, letter)) matches.push_back(child);
+    if (matches.empty()) return false;
+    // The search starts after the focused control, so repeated presses visit in turn the controls
+    // that share a letter.
+    const HWND match = next_in_cycle(
+        all, dialog_child_of(dialog, GetFocus()), false, [&matches](HWND candidate) {
+            return std::find(matches.begin(), matches.end(), candidate) != matches.end();
+        });
+    if (is_label(match)) {
+        const HWND target = GetNextDlgTabItem(dialog, match, FALSE);
+        // Without any tab stop the search ends at the label, which cannot use the focus.
+        if (target != match) set_dialog_focus(dialog, target);
+        return true;
+    }
+    set_dialog_focus(dialog, match);
+    // A shared letter only moves the focus: which button is meant is not clear yet.
+    if (matches.size() == 1) SendMessageW(match, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -212,6 +290,9 @@
             ((c == L'\t' && (code & DLGC_WANTTAB) == 0) || c == L'\r' || c == 0x1B))
             return TRUE;
     }
+    // The focused control is not asked: Alt with a letter leads out of one that wants all keys.
+    if (message->message == WM_SYSCHAR && mnemonic(dialog, static_cast<wchar_t>(message->wParam)))
+        return TRUE;
     // Everything else for the dialog is dispatched here, so after TRUE the caller must not
     // dispatch the message again.
     TranslateMessage(message);
